The CLI tests only work when the source tree, the build tree and the temporary directory have paths without spaces or other characters special to the shell. A comment above the fixture helper even admits that a space splits the path into two arguments. These tests should run from such locations. They should also check that qelvo-cli accepts file and directory names with spaces, quotes and similar characters, both as arguments and as standard input, and reports those names unchanged. The scratch directory itself should contain spaces, so that a path passed carelessly fails on any machine.

The weakness is stated in the code itself. The `fixture` helper concatenates `QELVO_FIXTURES`, a slash and the name, and its comment says that the result goes into a shell command without quotes. `run` does the same with the program, because it joins `QELVO_CLI` and `args` with a space. Any space in either path is therefore an argument separator once the shell reads the command line.

Take a source tree under `/src/my code`, with the fixtures in `/src/my code/fixtures`. Today `"parse " + fixture("one.ass")` becomes `parse /src/my code/fixtures/one.ass`. The program then receives three arguments: `parse`, `/src/my` and `code/fixtures/one.ass`. If the build tree lies under the same directory, it does not even get that far, since the shell tries to start `/src/my`. The failure says nothing about subtitles and sends the reader looking in the wrong place.

There is a second gap behind this one. Because the tests use only plain words, as the comment above `run` says, they cannot state anything about files whose names contain spaces. Subtitle files have such names all the time, so I want the program's handling of them pinned down, not just the harness repaired.

The tool for the repair exists already. The shared header declares `shellWord`, which turns a string into one single-quoted shell word and handles embedded single quotes. `runCli` uses it for the input file and for the two output files, but it gives the command line to the shell as it is. Quoting the program and its file arguments is therefore the job of the caller, which is this fixture class.

One alternative is to let `run` take a list of arguments and quote each one. That is a clean interface, but it means rewriting every call, including those such as `"convert --to ass "`, where the command and its options read well as one string. Another is to wrap each path at the place where it is used, which is easy to forget. I prefer to have the helpers that produce paths return words that are ready for the command line, so that most calls stay as they are.

So `fixture` returns a quoted word, and a new `fixturePath` returns the plain path. The distinction matters because two existing places need the plain form. One passes `gbk.srt` as the standard input file, which `runCli` quotes itself. A second round of quoting there would make the shell look for a file whose name literally begins with a quote character. The other opens `typeset.ass` with `std::ifstream`, where no shell is involved at all.

A mistake between the two forms should not stay hidden. If the `ifstream` were given the quoted form, it would fail to open, and `original` would be empty. The output of the conversion, which exits with 0, would then have to equal an empty string. If `run` were given the plain form, the result would be wrong only in a path with special characters, which is exactly the case that goes unnoticed on most machines.

That last point is why I put spaces into the scratch directory's name. Today it is `qelvo-cli-test-` followed by the process id, and I make it `qelvo cli test-` with the same id. Any test that hands an unquoted scratch path to the shell then fails everywhere, not just for someone with an unusual `TMPDIR`. The process id still keeps parallel processes apart, and `runCli` already quotes the paths of `out` and `err` inside that directory.

The scratch files need the same treatment as the fixtures, so the class gets a `scratch` member that returns the quoted path of a file in `dir`. The encoding test uses it for `sjis.srt` and `utf16.srt`, and the random-bytes test uses it for `in`. Code that writes those files keeps using `dir / name`, since a stream wants the bare path.

`QELVO_CLI` also goes through `shellWord`. This assumes that the macro holds just the path of the program and not a command with a wrapper in front, because a quoted string with a space in it would be taken as one program name. The name and the purpose of these tests suggest a plain path, but the build definition is probably worth a quick look.

For the program's own behaviour I copy `two.srt` to names that the shell would otherwise change: `two  words.srt` with two spaces, `it's here.srt`, `$HOME & (1); #2.srt` and `all *.srt`. For the second name, `shellWord` yields `it'\''s here.srt'` as the last part of the word, and the shell reassembles it into the real name. Unquoted, the lone apostrophe would leave the shell waiting for a closing quote. The two adjacent spaces catch a harness that splits and rejoins words, because rejoining would leave only one.

With each of these names, `parse` has to report the exact file name in `name`, and `convert --to ass --bom` has to write it in the `Title` line. The text converted to SRT has to equal that of the fixture under its usual name. I first assert that this reference output contains the cue from 1000 to 1500 ms, so that two empty outputs cannot count as agreement.

Spaces in a directory deserve their own case, since that is the situation of a source tree in such a place. There I copy the fixture as `two.srt` into `two words`, so the base name stays the same and the whole output can be compared even for the ASS conversion, which carries the name as its title. The loop runs `check`, both conversions, `shift -1500` and `scale 2 --anchor 1000`. The last of these also shows that an option with a value ahead of the path still arrives as separate arguments, because only the path is quoted and the rest of the string is split as before.

Standard input needs one more case, with `gbk.srt` copied to `gbk copy.srt` and given as the input of `parse -`. The redirection is already quoted in `runCli`, so this should hold today as well, but it guards the rule that this path is passed plain. The document must still be called `stdin.srt`, because the program never learns the name behind the redirection, and the text must decode as it does from the fixture. None of this needs any change to the program or the shared header.

@@ -17,10 +17,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-// The result goes into a shell command without quotes, so a fixture directory with a space in its
-// path would split into two arguments.
-std::string fixture(const char* name) { return std::string(QELVO_FIXTURES) + "/" + name; }
+using qelvo::testing::shellWord;
+
+// The plain path of a fixture, for opening or copying it in a test and for naming it as the
+// standard input of the program.
+std::string fixturePath(const char* name) { return std::string(QELVO_FIXTURES) + "/" + name; }
+
+// The same path as one shell word, for the argument string of Cli::run. A fixture directory with a
+// space or a quote in its path still arrives as a single argument.
+std::string fixture(const char* name) { return shellWord(fixturePath(name)); }
 
 // Gives each test a scratch directory and a way to start the program. googletest builds a new
 // object per test, so SetUp and TearDown bracket one test and no file is left for the next.
@@ -28,15 +33,23 @@
 protected:
     // The process id keeps test processes that run at the same time out of each other's files.
     // Tests within one process reuse the name, which works because they run one after another.
-    fs::path dir = fs::temp_directory_path() / ("qelvo-cli-test-" + std::to_string(::getpid()));
+    // The spaces in the name are there on purpose: a scratch path that reaches the shell without
+    // quotes fails on every machine, not only where the temporary directory has an odd name.
+    fs::path dir = fs::temp_directory_path() / ("qelvo cli test-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // args are passed through the shell; the tests use only plain words.
+    // The path of a file in the scratch directory as one shell word, for the args of run. To write
+    // the file, use dir / name instead.
+    std::string scratch(const std::string& name) const { return shellWord((dir / name).string()); }
+
+    // args are passed through the shell, which splits them at spaces. Commands and options are
+    // plain words; paths come from fixture() or scratch(), which quote them. stdinFile is a plain
+    // path, because runCli quotes it itself.
     qelvo::testing::CliResult run(const std::string& args, const std::string& stdinFile = "/dev/null") {
         // With /dev/null as the default, a command that reads standard input meets end of file at
         // once instead of waiting for a terminal.
-        return qelvo::testing::runCli(std::string(QELVO_CLI) + " " + args, dir, stdinFile);
+        return qelvo::testing::runCli(shellWord(QELVO_CLI) + " " + args, dir, stdinFile);
     }
 };
 
@@ -63,7 +76,7 @@
 }
 
 TEST_F(Cli, StandardInputAndGbk) {
-    auto r = run("parse -", fixture("gbk.srt"));
+    auto r = run("parse -", fixturePath("gbk.srt"));
     ASSERT_EQ(r.status, 0) << r.err;
     auto doc = json::parse(r.out);
     // Input from "-" has no file name, so the document gets a made-up one whose ending matches the
@@ -111,8 +124,59 @@
     EXPECT_EQ(scaled.out.substr(0, 32), "1\n00:00:01,000 --> 00:00:02,000\n");
 }
 
+// File names with characters that mean something to the shell reach the program as they are, and
+// the program reports them as they are.
+TEST_F(Cli, FileNamesWithSpecialCharacters) {
+    auto plain = run("convert --to srt " + fixture("two.srt"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Makes sure that the comparison below is not between two empty outputs.
+    ASSERT_NE(plain.out.find("00:00:01,000 --> 00:00:01,500\n"), std::string::npos) << plain.out;
+    // The first name has two spaces in a row, which splitting and joining again would not keep.
+    const std::string names[] = {"two  words.srt", "it's here.srt", "$HOME & (1); #2.srt", "all *.srt"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::copy_file(fixturePath("two.srt"), dir / name);
+        auto parsed = run("parse " + scratch(name));
+        ASSERT_EQ(parsed.status, 0) << parsed.err;
+        EXPECT_EQ(json::parse(parsed.out)["name"], name);
+        auto ass = run("convert --to ass --bom " + scratch(name));
+        EXPECT_EQ(ass.status, 0) << ass.err;
+        EXPECT_TRUE(ass.out.starts_with("\xEF\xBB\xBF[Script Info]\nTitle: " + name + "\n")) << ass.out;
+        auto srt = run("convert --to srt " + scratch(name));
+        EXPECT_EQ(srt.status, 0) << srt.err;
+        EXPECT_EQ(srt.out, plain.out);
+    }
+}
+
+TEST_F(Cli, DirectoryWithSpaces) {
+    // The file keeps its own name, so even the output that carries the name as a title must be
+    // the same as for the fixture.
+    fs::create_directories(dir / "two words");
+    fs::copy_file(fixturePath("two.srt"), dir / "two words" / "two.srt");
+    for (const char* cmd :
+         {"check", "convert --to ass", "convert --to srt", "shift -1500", "scale 2 --anchor 1000"}) {
+        SCOPED_TRACE(cmd);
+        auto want = run(std::string(cmd) + " " + fixture("two.srt"));
+        ASSERT_EQ(want.status, 0) << want.err;
+        auto got = run(std::string(cmd) + " " + scratch("two words/two.srt"));
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, want.out);
+    }
+}
+
+TEST_F(Cli, StandardInputFromAPathWithSpaces) {
+    fs::copy_file(fixturePath("gbk.srt"), dir / "gbk copy.srt");
+    auto r = run("parse -", (dir / "gbk copy.srt").string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = json::parse(r.out);
+    // The shell opens the file, so the program never learns its name.
+    EXPECT_EQ(doc["name"], "stdin.srt");
+    ASSERT_EQ(doc["events"].size(), 1u);
+    EXPECT_EQ(doc["events"][0]["text"], "你好，世界");
+}
+
 TEST_F(Cli, TypesetScriptStaysWhole) {
-    std::ifstream in(fixture("typeset.ass"), std::ios::binary);
+    std::ifstream in(fixturePath("typeset.ass"), std::ios::binary);
     std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto same = run("convert --to ass " + fixture("typeset.ass"));
     ASSERT_EQ(same.status, 0) << same.err;
@@ -151,13 +215,13 @@
     // The line feed is the low byte of the last unit, and push_back adds its zero high byte.
     wide.append("\x60\x4F\x7D\x59\n", 5).push_back('\0');  // 你好
     std::ofstream(dir / "utf16.srt", std::ios::binary) << wide;
-    auto sjis = run("parse --encoding shift_jis " + (dir / "sjis.srt").string());
+    auto sjis = run("parse --encoding shift_jis " + scratch("sjis.srt"));
     ASSERT_EQ(sjis.status, 0) << sjis.err;
     EXPECT_EQ(json::parse(sjis.out)["events"][0]["text"], "お疲れ様です");
-    auto utf16 = run("parse " + (dir / "utf16.srt").string());
+    auto utf16 = run("parse " + scratch("utf16.srt"));
     ASSERT_EQ(utf16.status, 0) << utf16.err;
     EXPECT_EQ(json::parse(utf16.out)["events"][0]["text"], "你好");
-    auto unknown = run("parse --encoding latin1 " + (dir / "sjis.srt").string());
+    auto unknown = run("parse --encoding latin1 " + scratch("sjis.srt"));
     // A bad option value has its own exit status, 2, and the message lists the accepted names.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("--encoding must be one of UTF-8, UTF-16LE"), std::string::npos)
@@ -195,7 +259,7 @@
         std::ofstream(dir / "in", std::ios::binary) << bytes;
         for (const char* cmd :
              {"parse", "check", "convert --to ass", "convert --to srt", "shift -100", "scale 1.5"}) {
-            auto r = run(std::string(cmd) + " " + (dir / "in").string());
+            auto r = run(std::string(cmd) + " " + scratch("in"));
             EXPECT_EQ(r.status, 0) << cmd << ": " << r.err;
             if (std::string(cmd) == "parse" || std::string(cmd) == "check") {
                 // json::accept also rejects invalid UTF-8, so broken input bytes must have been
